When a mesh is drawn corner by corner, the code decides again for each corner whether a vertex colour is sent, whether that colour carries an opacity, and whether a normal is sent. The answers are the same for the whole mesh, so a large surface repeats these tests thousands of times, on the path that is in use while vertex arrays are switched off. Please have them settled once per mesh. The OpenGL calls, their order, their values and the batches must stay as they are, for float and double vertices and for the single-corner functions too.

The immediate way of drawing funnels every corner through `issue_corner`. That function receives `colour_mode`, `transparency` and `no_normals` as ordinary arguments and tests them each time. It first compares `colour_mode` with `kColourPerVertex`, then, if that matches, compares `transparency` with 0, and finally compares `no_normals` with 0. None of these three values can change while one mesh is being drawn, so every test after the first corner repeats a known answer.

The cost grows with the number of corners. A mesh of 1000 triangles has 3000 corners. With `colour_mode` 1, `transparency` 0 and `no_normals` 0, each corner makes three tests, which is 9000 for the mesh. With `colour_mode` 0 the transparency test is skipped and 6000 remain. When the colours are translucent, the subtraction `1.0f - transparency` is also repeated for each corner.

This path matters because the `VertexArray` display option starts at 0, so meshes go corner by corner until a user switches arrays on. The spheres and the other built-in objects call `vertex3D` with triangles, normals and colour mode 0, which is exactly the case with two repeated tests per corner.

An optimising compiler may already move some of these tests out of the loops, since the flags are passed by value and `issue_corner` is inline. Nothing in the source guarantees that, however, and it depends on the optimisation level. I have not measured the gain, so I treat this as removing work that the code plainly does not need and not as a promise of a particular speed-up.

The three flags reduce to two facts. The colour is one of three kinds: the current OpenGL colour, an opaque vertex colour, or a vertex colour with an opacity. The normal is either sent or not. I name the colour kinds in an enum, `CornerColour`, and let `corner_colour` derive the kind from `colour_mode` and `transparency`. The enum value is called `Current` because in that case no colour call is made and OpenGL keeps the colour it has.

`issue_corner` then takes the colour kind and the normal as template arguments and selects its calls with `if constexpr`. Each of the six combinations becomes its own small function with no run-time test inside. The order stays colour, normal, position, because `glVertex3f` takes the current colour and normal for the vertex it issues.

The run-time values still have to choose one of those six functions somewhere. `with_corner_kind` does this once, passing the answers to a callable as `std::integral_constant` objects. I prefer this to writing six explicit calls in `draw_mesh` and six more in `checked_corner`, where a swapped pair would be easy to miss. The price is a little template machinery and the `<type_traits>` header.

I also considered keeping the present function and writing separate loops for the common case only. That would leave two descriptions of what a corner sends, and they could drift apart. A table of function pointers would remove the repeated tests as well, but if it held single-corner functions it would put an indirect call in the innermost loop, which is hardly better than a predictable comparison.

The loops move into `issue_faces`, which takes the same template arguments, so the choice is made outside them. Triangles still share one batch. Any other mode still opens and closes a batch for each face. It would be tempting to put quadrilaterals into one batch as well, since OpenGL can separate them after every fourth vertex. That would change the number of `glBegin` and `glEnd` calls, which is a different request, so I leave it alone.

`draw_mesh` already needs to know whether the colours are translucent, because that rules out the triangle and quadrilateral shapes. It now reads this from the same `CornerColour` value that later selects the corner function. The condition has the same meaning as before, including for a NaN transparency: the comparison with 0 is false, so the colour counts as opaque both today and afterwards.

Take one triangle with corners 0, 1, 2, vertex colours, normals and a transparency of 0.25. Today both shape flags are false, so the mode is `GL_POLYGON`, and each corner issues `glColor4f` with opacity 0.75, then `glNormal3f`, then `glVertex3f`. With the new code the kind is `Translucent`, the mode is still `GL_POLYGON`, and the same three calls follow for each corner with the same 0.75. The only differences are that the opacity is computed once, before the loop, and that the three tests are no longer made for each corner.

Now take two triangles drawn the immediate way with `colour_mode` 0 and `no_normals` -1. Today there is one `GL_TRIANGLES` batch with six `glVertex3f` calls, and each of the six corners tests the colour mode and the normal flag to find that it has nothing more to send. Afterwards the batch and the six calls are identical, but the selected function contains the position call alone. In that case the normal and colour pointers may be null, and this stays safe because the code reading them is not part of that combination.

`checked_corner` shares `issue_corner`, so it has to change too. Its size and index tests stay ahead of the call, and a bad index still throws `std::out_of_range` before any OpenGL call. A single corner gains no speed, because its kind still has to be chosen each time it is called. Sending it through the same function does keep one definition of a corner for both uses. Double vertices are still narrowed to float at `glVertex3f`, as they are now.

A test should record the OpenGL calls for all six combinations of colour kind and normal, and compare the names, order and values with those issued today. It should cover a triangle mesh, a quadrilateral mesh and a five-cornered polygon, with float and double vertices, and count the batches: one for all the triangles together unless their colours are translucent, and one per face in every other case. The single-corner functions need the same comparison, with empty normal and colour arrays wherever those are not used. Timing does not belong in such a test.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/graphics/Module_output_VRML_defs.h"
 #include "app/graphics/VrmlText.h"
@@ -135,26 +136,79 @@
     bool colour_material_ = false;
 };
 
-// One corner of the immediate way, the index already checked.
-template <class T>
-inline void issue_corner(std::int32_t colour_mode, float transparency, std::int16_t no_normals, std::int32_t index,
-                         const T* vertices, const float* normals, const float* colours) {
+// The colour a corner of the immediate way is given: the current OpenGL colour (nothing is sent),
+// its vertex colour, or its vertex colour with an opacity. All corners of a mesh share one kind.
+enum class CornerColour { Current, Opaque, Translucent };
+
+inline CornerColour corner_colour(std::int32_t colour_mode, float transparency) {
+    if (colour_mode != kColourPerVertex) return CornerColour::Current;
+    return transparency > 0.0f ? CornerColour::Translucent : CornerColour::Opaque;
+}
+
+// One corner of the immediate way, the index already checked. What it sends is fixed by the
+// template arguments, so the loops over a mesh make no test per corner.
+template <CornerColour Colour, bool WithNormal, class T>
+inline void issue_corner(float opacity, std::int32_t index, const T* vertices, const float* normals,
+                         const float* colours) {
     // Widened before multiplying, so that a large index times 3 does not overflow 32 bits.
     const std::size_t at = static_cast<std::size_t>(index) * 3;
     // Colour and normal have to come before glVertex3f, which takes the current values of both for
     // the vertex it issues.
-    if (colour_mode == kColourPerVertex) {
-        if (transparency > 0.0f) {
-            // A transparency of 0.25 gives the opacity 0.75. Blending is not switched on here, so
-            // whether it shows depends on the state the caller has set.
-            glColor4f(colours[at], colours[at + 1], colours[at + 2], 1.0f - transparency);
-        } else {
-            glColor3f(colours[at], colours[at + 1], colours[at + 2]);
-        }
-    }
-    if (no_normals == 0) glNormal3f(normals[at], normals[at + 1], normals[at + 2]);
+    if constexpr (Colour == CornerColour::Translucent) {
+        // Blending is not switched on here, so whether the opacity shows depends on the state the
+        // caller has set.
+        glColor4f(colours[at], colours[at + 1], colours[at + 2], opacity);
+    } else if constexpr (Colour == CornerColour::Opaque) {
+        glColor3f(colours[at], colours[at + 1], colours[at + 2]);
+    }
+    if constexpr (WithNormal) glNormal3f(normals[at], normals[at + 1], normals[at + 2]);
     glVertex3f(static_cast<float>(vertices[at]), static_cast<float>(vertices[at + 1]),
                static_cast<float>(vertices[at + 2]));
+}
+
+// Calls `use` once, with the colour kind and the normal flag turned into constants whose types
+// can serve as template arguments of issue_corner.
+template <class Use>
+void with_corner_kind(CornerColour colour, bool with_normal, const Use& use) {
+    const auto with_colour = [&](auto kind) {
+        if (with_normal) use(kind, std::true_type{});
+        else use(kind, std::false_type{});
+    };
+    switch (colour) {
+        case CornerColour::Current:
+            with_colour(std::integral_constant<CornerColour, CornerColour::Current>{});
+            break;
+        case CornerColour::Opaque:
+            with_colour(std::integral_constant<CornerColour, CornerColour::Opaque>{});
+            break;
+        case CornerColour::Translucent:
+            with_colour(std::integral_constant<CornerColour, CornerColour::Translucent>{});
+            break;
+    }
+}
+
+// All faces of a mesh in the immediate way.
+template <CornerColour Colour, bool WithNormal, class T>
+void issue_faces(MeshDrawState& state, GLenum mode, std::int32_t corners_per_face, std::int32_t face_count,
+                 const std::int32_t* corner, float opacity, const T* vertices, const float* normals,
+                 const float* colours) {
+    if (mode == GL_TRIANGLES) {
+        // Triangles share one batch, since OpenGL starts a new one after every third vertex.
+        state.begin(mode);
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(face_count) * 3; ++k)
+            issue_corner<Colour, WithNormal>(opacity, corner[k], vertices, normals, colours);
+        state.end();
+        return;
+    }
+    // Each face gets its own batch, which a polygon needs because glEnd is what closes its
+    // outline. The corner pointer runs on from face to face, so the inner loop has to take exactly
+    // corners_per_face entries.
+    for (std::int32_t f = 0; f < face_count; ++f) {
+        state.begin(mode);
+        for (std::int32_t j = 0; j < corners_per_face; ++j)
+            issue_corner<Colour, WithNormal>(opacity, *corner++, vertices, normals, colours);
+        state.end();
+    }
 }
 
 template <class T>
@@ -164,7 +218,8 @@
     // The array way passes three colour components and has no place for an opacity. Translucent
     // vertex colours therefore clear both shape flags below, which sends even triangles and
     // quadrilaterals through the polygon loop.
-    const bool translucent_colours = colour_mode == kColourPerVertex && transparency > 0.0f;
+    const CornerColour colour = corner_colour(colour_mode, transparency);
+    const bool translucent_colours = colour == CornerColour::Translucent;
     const bool triangles = corners_per_face == kTriangleCorners && !translucent_colours;
     const bool quads = corners_per_face == kQuadCorners && !translucent_colours;
     const auto& options = Module_output_VRML_defs::display_options();
@@ -206,30 +261,16 @@
         return;   // the state's destructor switches the arrays and colour material off
     }
 
+    const GLenum mode = triangles ? GL_TRIANGLES : quads ? GL_QUADS : GL_POLYGON;
+    // A transparency of 0.25 gives the opacity 0.75.
+    const float opacity = 1.0f - transparency;
     // The normal and colour pointers may be null for empty arrays; issue_corner reads them only
-    // under the same flags that made check_mesh test their sizes.
-    const std::int32_t* corner = faces.data();
-    const T* v = vertices.data();
-    const float* n = normals.data();
-    const float* c = colours.data();
-    if (triangles) {
-        // Triangles share one batch, since OpenGL starts a new one after every third vertex.
-        state.begin(GL_TRIANGLES);
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(face_count) * 3; ++k)
-            issue_corner(colour_mode, transparency, no_normals, corner[k], v, n, c);
-        state.end();
-        return;
-    }
-    const GLenum mode = quads ? GL_QUADS : GL_POLYGON;
-    // Each face gets its own batch, which a polygon needs because glEnd is what closes its
-    // outline. The corner pointer runs on from face to face, so the inner loop has to take exactly
-    // corners_per_face entries.
-    for (std::int32_t f = 0; f < face_count; ++f) {
-        state.begin(mode);
-        for (std::int32_t j = 0; j < corners_per_face; ++j)
-            issue_corner(colour_mode, transparency, no_normals, *corner++, v, n, c);
-        state.end();
-    }
+    // for the kinds that made check_mesh test their sizes.
+    with_corner_kind(colour, no_normals == 0, [&](auto kind, auto normal) {
+        issue_faces<decltype(kind)::value, decltype(normal)::value>(
+            state, mode, corners_per_face, face_count, faces.data(), opacity, vertices.data(), normals.data(),
+            colours.data());
+    });
 }
 
 // Writes the points, the optional colours and then the faces, in the caller's vertex numbering, so
@@ -353,7 +394,10 @@
         // exception passes.
         throw std::out_of_range("Subscript out of range");
     }
-    issue_corner(colour_mode, transparency, no_normals, index, vertices.data(), normals.data(), colours.data());
+    with_corner_kind(corner_colour(colour_mode, transparency), no_normals == 0, [&](auto kind, auto normal) {
+        issue_corner<decltype(kind)::value, decltype(normal)::value>(
+            1.0f - transparency, index, vertices.data(), normals.data(), colours.data());
+    });
 }
 
 } // namespace
